When the step in `makeChain` that puts root.pem into the root store fails, the test reports only the mismatched exit code and carries on without leaf.p7s, so further failures hide the cause. A failure there should end the test at once and show the command, how it ended (exit code or signal) and everything it printed, so the cause can be read from the test report.

`makeChain` adds root.pem to the root store and checks the exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is the helper, not the test body. If `certs add` fails, `makeChain` returns before `place_.sign` writes leaf.p7s, and the calling test continues as though the chain were ready. Whatever it then checks about leaf.p7s probably fails too, for a reason unrelated to what the test is about. The assertion also compares only `exit`, so the `out` and `err` that the program wrote are thrown away.

Suppose `certs add` ends with exit 5 and explains itself on standard error. Today the report shows 5 against the expected 0, without the explanation, and the test goes on without leaf.p7s. With the new behaviour the test stops there, and the message starts with "setup step certs add root.pem --store root ended with exit 5", followed by the program's output. If the program crashes with signal 11 instead, `Outcome` holds exit -1, which says little by itself. The new message then says "was killed by signal 11".

I want to throw an exception rather than keep the assertion. Streaming `out` and `err` into `ASSERT_EQ` would fix the missing text, but the test would still run on. Wrapping every call of `makeChain` in `ASSERT_NO_FATAL_FAILURE` would stop the test, but each future caller would have to remember it. `Openssl::must` already throws with the command's own words when a step that must succeed fails, so a store step that throws behaves like the certificate steps beside it. GoogleTest catches a `std::exception` by default and reports its `what()` as a failure of that test, so the other tests still run.

The new helper, `mustCli`, takes the words of the command, so the message can repeat them and the call stays as short as the assertion was. It returns quietly on exit 0, and `makeChain` then signs leaf.p7s exactly as before. Any other exit code, including the -1 of a killed process, leads to the exception. I put `out` before `err` in the message and join them without labels, because the text only has to be read by a person. The helper belongs in this fixture, since `makeChain` is what needs it here. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` and `<vector>` as well because the helper uses both directly.

What the tests verify does not change: the store step must still end with 0, and the arguments are the same. I don't think the helper needs a test of its own, because it matters only when the setup is broken. A quick manual check would be to name a certificate file that does not exist in that step, then confirm that the test ends there with the program's complaint in the report.

@@ -3,6 +3,10 @@
 #include "cli/signers_place.hpp"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli_test {
 namespace {
@@ -27,10 +31,28 @@
         issue("leaf", "mid", "signer_extensions", "sha256");
         // Only the root enters the store. The intermediate reaches the verifier solely through the
         // message, which the first test relies on.
-        ASSERT_EQ(place_.cli({"certs", "add", "root.pem", "--store", "root"}).exit, 0);
+        mustCli({"certs", "add", "root.pem", "--store", "root"});
         // -nodetach embeds the content, and -certfile puts mid.pem inside leaf.p7s so a chain can
         // be built from the message alone.
         place_.sign("leaf.p7s", {"leaf"}, {"-nodetach", "-certfile", "mid.pem"});
+    }
+
+    // Runs the program for a setup step that must succeed. It throws, as Openssl::must does,
+    // because a fatal assertion would only leave the helper and let the test run on with half a
+    // setup. The exception carries the command, how it ended and all that it printed.
+    void mustCli(const std::vector<std::string>& words) const {
+        const Outcome outcome = place_.cli(words);
+        if (outcome.exit == 0) {
+            return;
+        }
+        std::string failure = "setup step";
+        for (const std::string& word : words) {
+            failure += " " + word;
+        }
+        // A killed program has exit -1, which says less than the signal.
+        failure += outcome.signal != 0 ? " was killed by signal " + std::to_string(outcome.signal)
+                                       : " ended with exit " + std::to_string(outcome.exit);
+        throw std::runtime_error(failure + "\n" + outcome.out + outcome.err);
     }
 
     // Makes a fresh key and a DER request for CN=name, then signs it with the issuer's key for 5
